The severity donut and its legend on the threats screen only display counts. Someone who sees a large "high" sector has to find the matching segment in the header to list those threats. We want the charted severities to be a way into the list. A left click on a donut sector or a legend entry should filter by that severity, and clicking the severity already selected should bring back the whole list, as should clicking the total in the middle. The pointer should show where a click works. The donut must look the same as today.

The severity panel answers the question "how many of each kind", and the natural next question is "which ones". Today the panel cannot answer that. The only object that gets this view's event filter in the constructor lines I am working on is the viewport of m_list, and eventFilter starts by testing for exactly that viewport. A press on the donut or on a legend entry therefore reaches nothing that changes the filter.

The view already has the operation I need. setFilter takes a threats::Severity, is public, and the screen tests drive it directly with values such as Severity::high and Severity::all. So the missing part is only the step from a mouse position to a severity. Routing clicks through setFilter should also keep the segmented control in step with the list, which matters because the donut itself gets no selected state.

The obvious alternative is a clicked signal on SeverityDonut with its own mousePressEvent. That is the textbook widget design, but both would have to be declared in the class, and I want to keep the public surface as it is for a behaviour that a single screen uses. The view is already an event filter for painted pills, so treating a painted donut the same way follows an existing pattern. The donut exposes counts(), and together with its size that is all a hit test needs.

The main risk in hit-testing painted shapes is that the geometry drifts away from the painting. In paintEvent the outer radius is half the shorter side less 1, and the ratio 0.62 appears twice, once for the label radius and once for the sector shape. I move the radius into donutOuterRadius and the ratio into kDonutHole, and both the painter and the new donutSeverityAt use them. The values are unchanged, so the sectors are drawn exactly where they are now.

donutSeverityAt works in the painter's own convention, which is degrees clockwise from 12 o'clock. With screen coordinates growing downwards, atan2(dx, -dy) gives that angle directly, and a negative result is shifted by 360. It then walks donutSectors in order and adds up their degrees, just as the painting loop advances start by span. A point farther from the centre than the outer radius gives no severity, and a point inside the hole gives Severity::all, because the number painted there is the total.

Take a donut of 120 by 120 points with one critical and three high threats. The outer radius is 59 and the hole ends at about 36.6. The sectors should span 90 and 270 degrees, since each gets its share of the circle. A press at (100, 40) is 40 to the right of the centre and 20 above it, so the distance is about 44.7 and the angle about 63 degrees, which falls in the critical sector. Under the present lines that press leaves the list alone, while under the new ones the list narrows to the critical threat.

On the same donut, a press at (60, 108) lies 48 points straight below the centre, at 180 degrees, and selects high. A second separate press there finds high already selected and returns to all. A press at (60, 60) is in the hole and also gives all. A press at (2, 2) is about 82 points from the centre, outside the ring, and changes nothing.

Two details of the sector walk need care. The painter leaves a small inset at each side of a sector when there are several, and I deliberately ignore it, so a click in the thin gap counts for the sector whose span contains it instead of being lost. The accumulated degrees can also fall a hair short of 360 through rounding. The loop therefore remembers the latest sector it visited and returns that one if no end was passed. When there are no sectors at all, the ring gives nothing, which is right because the grey ring stands for no severity.

The legend needs a different treatment. Each entry is currently a bare QHBoxLayout nested in the legend's layout, so there is no object that covers a dot, its word and its count together. I put each entry in a small QWidget with zero margins and the same spacing of 4, which should keep the layout as it is. The labels and the dot do not handle mouse presses, so a press on any of them propagates to that wrapper, where the filter sees it. Setting the pointing-hand cursor once on the wrapper covers its children too.

To find which entry was pressed, I compare the watched object with the parent widget of each label in m_legendCounts. That list is filled in knownSeverities order, so index i gives the severity word, and severityNamed turns the word into the filter value by comparing it with rawValue. The same helper serves the donut's sectors, whose severity is also one of those words. I prefer this to relying on the enum being one position ahead of knownSeverities, because a comparison by name does not break silently if either order changes.

An entry with a count of 0 stays clickable. Choosing the matching segment in the header gives an empty list in the same situation, and the screen has an empty state for it, so making the legend behave differently would only be surprising. The legend has no entry for the whole list, and this is why pressing the selected severity again returns to all. Without that, someone who filtered from the legend would have to go elsewhere to undo it.

I act on the press and not on the release, unlike the pills. Choosing a filter is harmless and reversible, whereas a pill starts an action on a threat, so waiting for the release has less value here. It also has a pleasant side effect. Qt delivers the second press of a double click as MouseButtonDblClick, which I do not handle, so a double click selects a severity and does not immediately toggle it off again. Buttons other than the left one are passed on untouched.

The place where the filters are installed matters. eventFilter dereferences m_list in its first comparison with the viewport, and widgets can receive events while they are still being assembled into the panel. Installing the filter where the donut is created would let such an event arrive while m_list is still null. I therefore install them directly after the viewport's own filter, when the list exists. The donut also needs mouse tracking, because otherwise it gets move events only while a button is held and the cursor would not follow the sectors.

A test should call setThreats with one critical and three high threats, show the view at a fixed size, and send a left press to the donut at points computed from its size. It should check filter() and the row count of listModel() after a sector press, a repeated press and a press in the centre, and it should check that a press in a corner leaves the filter as it was. A second case should press a legend count label and expect the same result as setFilter with that severity. The existing checks on setFilter, setThreats and the pill rectangles should hold as they are, since the branch for the list's viewport is still entered on the same condition.

@@ -6,7 +6,7 @@
  * from the whole list, and applyFilter narrows it by severity into the list model. One actionRects
  * geometry serves the row painter, the hover cursor, clicks caught by an event filter on the
  * list's viewport, and actionButtonRects. Actions go to a ThreatActionRunner, whose outcome
- * appears in the notice bar.
+ * appears in the notice bar. A click on the donut or its legend sets the severity filter too.
  */
 #include "screens/threatsview.h"
 
@@ -47,6 +47,55 @@
 
 // Used by the donut to convert between degrees and radians.
 constexpr qreal kPi = 3.14159265358979323846;
+
+// --- donut geometry -----------------------------------------------------------------
+
+// The inner radius of the donut's sectors as a share of the outer one.
+constexpr qreal kDonutHole = 0.62;
+
+// Half the shorter side, less 1 for antialiasing.
+qreal donutOuterRadius(const QSize &size)
+{
+    return std::min(size.width(), size.height()) / 2.0 - 1;
+}
+
+// The filter that shows a known severity ("critical", "high"...); none for another word.
+std::optional<Severity> severityNamed(const QString &word)
+{
+    for (Severity s : allSeverities)
+        if (rawValue(s) == word)
+            return s;
+    return std::nullopt;
+}
+
+// The filter a point of the donut stands for: a sector's severity, or `all` in the hole, where
+// the total is. None outside the ring, or on a ring without sectors.
+std::optional<Severity> donutSeverityAt(const QSize &size, const QPointF &pos,
+                                        const QMap<QString, qint64> &counts)
+{
+    const qreal outer = donutOuterRadius(size);
+    const qreal dx = pos.x() - size.width() / 2.0, dy = pos.y() - size.height() / 2.0;
+    const qreal distance = std::hypot(dx, dy);
+    if (outer <= 4 || distance > outer)
+        return std::nullopt;
+    if (distance < outer * kDonutHole)
+        return Severity::all;
+    // Clockwise from 12 o'clock, as the sectors are painted.
+    qreal angle = std::atan2(dx, -dy) * 180 / kPi;
+    if (angle < 0)
+        angle += 360;
+    // The gaps between sectors count as part of them, and the last sector takes what rounding
+    // leaves before 360 degrees.
+    std::optional<Severity> hit;
+    qreal end = 0;
+    for (const Sector &sector : donutSectors(counts)) {
+        hit = severityNamed(sector.severity);
+        end += sector.degrees;
+        if (angle < end)
+            break;
+    }
+    return hit;
+}
 
 // An icon over a line of text, centred: the empty states of the timeline and the list.
 QWidget *emptyState(const QString &icon, qreal iconSize, const QString &text, int spacing,
@@ -257,8 +306,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half the shorter side, less 1 for antialiasing; at 4 points or less nothing is drawn.
-    const qreal outer = std::min(width(), height()) / 2.0 - 1;
+    // At 4 points or less nothing is drawn, and donutSeverityAt finds nothing either.
+    const qreal outer = donutOuterRadius(size());
     if (outer <= 4)
         return;
     const QPointF c(width() / 2.0, height() / 2.0);
@@ -285,7 +334,7 @@
         p.fillPath(ring(0, 359.999, 0.65), palette::hairline);
     } else {
         // The sector labels sit on the circle halfway between the inner and outer radii.
-        const qreal inner = outer * 0.62;
+        const qreal inner = outer * kDonutHole;
         const qreal mid = (outer + inner) / 2;
         // 1.5 points of inset on each side of a sector, measured along the middle.
         const qreal insetDeg = (1.5 / mid) * 180 / kPi;
@@ -298,7 +347,7 @@
             // quarter of the span, so a small sector keeps half its width, and 0.01 degrees stays
             // as a minimum. Example: with mid 50, 1.5 points is about 1.72 degrees.
             const qreal inset = sectors.size() > 1 ? std::min(insetDeg, span / 4) : 0;
-            p.fillPath(ring(start + inset, std::max(span - 2 * inset, 0.01), 0.62),
+            p.fillPath(ring(start + inset, std::max(span - 2 * inset, 0.01), kDonutHole),
                        palette::severityColor(sector.severity));
             // Angles run clockwise from 12 o'clock, so x uses sin and y uses minus cos.
             const qreal midAngle = (start + span / 2) * kPi / 180;
@@ -476,7 +525,11 @@
         // Legend label i goes into m_legendCounts at index i, matching knownSeverities[i];
         // setThreats relies on that order.
         for (const QString &k : knownSeverities) {
-            auto *entry = new QHBoxLayout;
+            // Each entry is a widget of its own, so that a click anywhere on it can be caught.
+            auto *entryBox = new QWidget;
+            entryBox->setCursor(Qt::PointingHandCursor);
+            auto *entry = new QHBoxLayout(entryBox);
+            entry->setContentsMargins(0, 0, 0, 0);
             entry->setSpacing(4);
             const QColor c = palette::severityColor(k);
             auto *dot = new PaintedWidget([c](QPainter &p, const QRectF &r) {
@@ -490,7 +543,7 @@
             QLabel *count = makeLabel(QStringLiteral("0"), fonts::mono(9, Weight::Semibold), palette::textPrimary);
             m_legendCounts.append(count);
             entry->addWidget(count);
-            legend->addLayout(entry);
+            legend->addWidget(entryBox);
         }
         legend->addStretch();
         v->addWidget(m_legend);
@@ -535,6 +588,12 @@
     // The filter on the viewport handles the hover cursor and left clicks on pills (see
     // eventFilter).
     m_list->viewport()->installEventFilter(this);
+    // The donut and the legend entries are watched too, for clicks that choose a severity. This
+    // waits until m_list exists, because eventFilter reads it for every event.
+    m_donut->setMouseTracking(true);
+    m_donut->installEventFilter(this);
+    for (QLabel *count : std::as_const(m_legendCounts))
+        count->parentWidget()->installEventFilter(this);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         const QModelIndex index = m_list->indexAt(pos);
@@ -694,6 +753,26 @@
 
 bool ThreatsView::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == m_donut && e->type() == QEvent::MouseMove) {
+        // A pointing hand is shown where a click would choose a filter.
+        const auto *me = static_cast<QMouseEvent *>(e);
+        const bool live = donutSeverityAt(m_donut->size(), me->position(), m_donut->counts()).has_value();
+        m_donut->setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    } else if (watched != m_list->viewport() && e->type() == QEvent::MouseButtonPress) {
+        const auto *me = static_cast<QMouseEvent *>(e);
+        std::optional<Severity> picked;
+        if (watched == m_donut)
+            picked = donutSeverityAt(m_donut->size(), me->position(), m_donut->counts());
+        // A legend entry is the parent of its count label.
+        for (int i = 0; i < m_legendCounts.size(); ++i)
+            if (watched == m_legendCounts[i]->parentWidget())
+                picked = severityNamed(knownSeverities[i]);
+        if (picked && me->button() == Qt::LeftButton) {
+            // Choosing the current severity again goes back to the whole list.
+            setFilter(*picked == m_filter ? Severity::all : *picked);
+            return true;
+        }
+    }
     if (watched == m_list->viewport()) {
         if (e->type() == QEvent::MouseMove) {
             const auto *me = static_cast<QMouseEvent *>(e);
@@ -713,7 +792,7 @@
                 }
         }
     }
-    // All other events, including those of other watched objects, go to QWidget.
+    // Every event that did not return above goes to QWidget.
     return QWidget::eventFilter(watched, e);
 }
 
